The data module tests mostly stop after the module's first step. The creation test checks sixteen datasets by name and passes over TaHarani and QRodokmenEvid. Nothing exercises OpenDataFolderIfClosed, though a program that takes over an old installation depends on it. Nor is there a check that a list or book query works again after a failed run, or that OrderBookQueryFirstBy puts a template's order ahead of the user's and keeps the user's condition. Please cover these cases, so that a regression in reopening the folder or rerunning a query shows up in the tests.

The creation test holds two loops. The first expects six datasets to be active, the second expects ten to be closed. The module's header declares two more datasets that neither loop names: the table TaHarani and the pedigree dataset QRodokmenEvid. The header also says that creation opens five tables and QPomknihy, and that the other tables wait for the forms that need them. If creation began to open TaHarani, the present test would still pass.

The test for a folder without a database has a similar gap. It checks that Database1 is closed and that TaMain_Card is inactive, and it ends there. It says nothing about the other datasets, and nothing about what happens once the folder does get its database. The header has a function for exactly that moment, OpenDataFolderIfClosed. It is documented to open the folder as creation does, to leave an open module alone, and to show a failure in the error box.

All these checks need the same knowledge: which datasets creation opens and which it leaves closed. Copying the two loops into each test would give several lists that drift apart, and a list that missed two members is the very weakness I am fixing. So I keep the two lists in the fixture as MainDataSets and OtherDataSets, and compare them through ExpectActive. The second list gains TaHarani and QRodokmenEvid, which makes it twelve entries. A failure still prints the dataset's DisplayName, as the loops do now.

The helpers return a std::vector of platform::DataSet pointers, because the lists mix tables, queries and the pedigree dataset. The present loops already rely on the same conversion to the base class. The vector needs its own standard header, so I include it explicitly and do not lean on another header for it.

The late opening test starts from an empty temporary folder. Building the module there shows one box. I then call OpenDataFolderIfClosed while the folder is still empty and expect the count to go from one box to two, with the second carrying the Error icon and the database still closed. This pins down that a failed late attempt is reported and not swallowed.

After that the test clears the recorded messages, creates the schema in the same folder and calls the function again. No box may appear, Database1 must be open on that folder, the six main datasets must be active and the other twelve closed. One litter is then posted and counted, because the header promises that the program works on the data at once. An open connection alone would not prove that.

The opposite case is a module that is already open. A careless implementation could reopen everything, and a test on a fresh module would not notice, since the state before and after would look the same. I therefore make the state differ from the one after creation: TaVrhy stands on its last of two rows, TaPlemeno is closed and TaTituly is open. After the call RecNo must still be 1, which is the second row because the position is counted from 0, and the two tables must be as I left them.

For the queries, the weakness is that a failure is checked only up to the closed query. A user who mistypes a condition corrects it and runs the query again on the same object, so leftover SQL or a bad state inside the query would matter then. The new test makes the list query fail with the condition "Nesmysl = = 1" and the book query fail with kind 11, for which the header says no valid statement is built. That gives two boxes. Both queries then run with valid input and must each return their single row without a box.

I put this into a test of its own and leave the failing-query test as it is. That test is about the box and the closed query, and a rerun inside it would blur which of the two promises broke.

The ordering function needs data where the possible orders give different results. I use litters for Cilka in 2020, Běta z Lesa in 2021, Cilka in 2022 and Běta z Lesa in 2023. The user's book query sorts by vrhy.Datum DESC and keeps only dates after 1.1.2021. Its rows are Běta z Lesa 2023, Cilka 2022 and Běta z Lesa 2021, and the litter of 2020 is left out.

With vrhy.Jmeno_registr leading, the same rows must come as Běta z Lesa 2023, Běta z Lesa 2021 and Cilka 2022. Descending dates are deliberate. The header says that the litter table itself is kept by name and date, so an ascending user order would give the same result as the table's own key order, and a lost user order would go unseen. If the condition were lost, Cilka 2020 would turn up as a fourth row.

I compare rows and not the exact order clause for the leading case. The header describes the effect, not how the two orders are joined in the text, and a test on that text would fix a detail nobody promised. For the last step there is a documented counterpart: BookQueryLines returns the statement that RunBookQuery runs. After another RunBookQuery the SQL must equal those lines, and the rows must be back in the user's order, which shows that the leading order is forgotten.

Each row is compared as the dam's name and the year of birth. The name alone would not tell the two Běta z Lesa litters apart, so a wrong second order would pass. LitterRows builds this text by walking from First to Eof, which also reads the rows in the order a report would probably meet them.

These expectations rest on the module's documented behaviour, and nothing in the module itself has to change. One point is worth confirming when the tests first run: OpenDataFolderIfClosed probably uses the folder given to the constructor, as its description says, and the check on Database1.Folder() makes a different choice visible. The comment at the top of the tests also gets the new subjects, since its present summary stops at a folder without the database.

@@ -1,10 +1,12 @@
-// The data module: what its creation opens, the current animal's limits,
-// the record filters of the event tables, posts written at once, and a data
-// folder without the database.
+// The data module: what its creation opens, a data folder without the
+// database and its late opening, the current animal's limits, the record
+// filters of the event tables, posts written at once, and the list and book
+// queries, run once and run again.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/dmunit.h"
 #include "app/parametry.h"
@@ -40,30 +42,51 @@
         litters.Post();
     }
 
+    // What creation opens; OtherDataSets() lists the rest, which wait until a caller opens them.
+    static std::vector<platform::DataSet*> MainDataSets(TDM1& dm) {
+        return {&dm.TaMain_Card, &dm.TaVrhy,    &dm.TaOsetreni,
+                &dm.TaKryti,     &dm.TaPlemeno, &dm.QPomknihy};
+    }
+    static std::vector<platform::DataSet*> OtherDataSets(TDM1& dm) {
+        return {&dm.TaVystavy,    &dm.TaTituly,   &dm.TaZkousky,  &dm.TaChovnost,
+                &dm.TaFoto_Album, &dm.TaRodokmen, &dm.TaAdresar,  &dm.TaSchedule,
+                &dm.TaHarani,     &dm.QSeznamy,   &dm.Query_MainCard, &dm.QRodokmenEvid};
+    }
+
+    // The dataset's display name is streamed on failure, so the report says which one broke the
+    // expectation.
+    static void ExpectActive(const std::vector<platform::DataSet*>& dataSets, bool active) {
+        for (platform::DataSet* dataSet : dataSets) {
+            EXPECT_EQ(dataSet->IsActive(), active) << dataSet->DisplayName().toStdString();
+        }
+    }
+
+    // Each litter as "dam year", in the order the dataset lists them; the year tells two litters
+    // of one dam apart.
+    static QStringList LitterRows(platform::DataSet& litters) {
+        QStringList rows;
+        for (litters.First(); !litters.Eof(); litters.Next()) {
+            rows << QStringLiteral("%1 %2")
+                        .arg(litters.FieldByName("Jmeno_registr").AsString())
+                        .arg(litters.FieldByName("Datum").AsDate().year());
+        }
+        return rows;
+    }
+
     QTemporaryDir folder_;
 };
 
 }  // namespace
 
-// The first six datasets must be active right after construction; the other ten stay closed until
-// a caller opens them.
+// The main datasets must be active right after construction; the others stay closed until a caller
+// opens them.
 TEST_F(DataModule, CreationOpensTheMainTablesAndLeavesTheOthersClosed) {
     TDM1 dm(Folder());
     EXPECT_TRUE(dm.Database1.IsOpen());
     EXPECT_EQ(dm.Database1.DatabaseName(), "DM_REGDOB");
     EXPECT_EQ(dm.Database1.Folder(), Folder());
-    for (platform::DataSet* open :
-         std::initializer_list<platform::DataSet*>{&dm.TaMain_Card, &dm.TaVrhy, &dm.TaOsetreni,
-                                                   &dm.TaKryti, &dm.TaPlemeno, &dm.QPomknihy}) {
-        // The dataset's display name is streamed on failure, so the report says which table broke
-        // the expectation.
-        EXPECT_TRUE(open->IsActive()) << open->DisplayName().toStdString();
-    }
-    for (platform::DataSet* closed : std::initializer_list<platform::DataSet*>{
-             &dm.TaVystavy, &dm.TaTituly, &dm.TaZkousky, &dm.TaChovnost, &dm.TaFoto_Album,
-             &dm.TaRodokmen, &dm.TaAdresar, &dm.TaSchedule, &dm.QSeznamy, &dm.Query_MainCard}) {
-        EXPECT_FALSE(closed->IsActive()) << closed->DisplayName().toStdString();
-    }
+    ExpectActive(MainDataSets(dm), true);
+    ExpectActive(OtherDataSets(dm), false);
     // No animal is current at start; the event filters compare their rows against this empty name.
     EXPECT_TRUE(dm.CurrentAnimal.JmenoRegistr().isEmpty());
 }
@@ -81,7 +104,49 @@
         << messages.Texts().join("|").toStdString();
     EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
     EXPECT_FALSE(dm.Database1.IsOpen());
-    EXPECT_FALSE(dm.TaMain_Card.IsActive());
+    ExpectActive(MainDataSets(dm), false);
+    ExpectActive(OtherDataSets(dm), false);
+}
+
+// The folder gets its database only after the module was built on it, as when an old installation
+// is taken over. A try before that is reported again; the try after it opens what creation opens.
+TEST_F(DataModule, AFolderFilledAfterCreationIsOpenedLate) {
+    QTemporaryDir late;
+    ASSERT_TRUE(late.isValid());
+    const QString folder = late.path() + "/";
+    testing_support::ScriptedMessages messages;
+    TDM1 dm(folder);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    dm.OpenDataFolderIfClosed();
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(dm.Database1.IsOpen());
+
+    messages.Clear();
+    platform::Database::CreateSchema(folder);
+    dm.OpenDataFolderIfClosed();
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("|").toStdString();
+    ASSERT_TRUE(dm.Database1.IsOpen());
+    EXPECT_EQ(dm.Database1.Folder(), folder);
+    ExpectActive(MainDataSets(dm), true);
+    ExpectActive(OtherDataSets(dm), false);
+    // The module must take data at once, not only hold an open connection.
+    AddLitter(dm.TaVrhy, "Běta z Lesa", QDate(2020, 3, 1));
+    EXPECT_EQ(dm.TaVrhy.RecordCount(), 1);
+}
+
+// The state is made to differ from the one after creation, so opening everything again would show.
+TEST_F(DataModule, ALateOpeningLeavesAnOpenModuleAsItIs) {
+    TDM1 dm(Folder());
+    AddLitter(dm.TaVrhy, "Běta z Lesa", QDate(2020, 3, 1));
+    AddLitter(dm.TaVrhy, "Cilka", QDate(2021, 4, 2));
+    dm.TaVrhy.Last();
+    dm.TaPlemeno.Close();
+    dm.TaTituly.Open();
+    dm.OpenDataFolderIfClosed();
+    EXPECT_EQ(dm.TaVrhy.RecNo(), 1);
+    EXPECT_FALSE(dm.TaPlemeno.IsActive());
+    EXPECT_TRUE(dm.TaTituly.IsActive());
 }
 
 // Forty-five copies of a letter outside Latin-1 are set, and exactly forty must come back, so each
@@ -343,6 +408,26 @@
     EXPECT_FALSE(dm.QPomknihy.IsActive());
 }
 
+// A failed run must not stick: the same two queries return their rows once the input is valid.
+TEST_F(DataModule, AQueryRunsAgainAfterAFailure) {
+    TDM1 dm(Folder());
+    AddRow(dm.TaMain_Card, "Jmeno_registr", "Cilka");
+    AddLitter(dm.TaVrhy, "Cilka", QDate(2020, 1, 1));
+    testing_support::ScriptedMessages messages;
+    dm.RunListQuery("", "Nesmysl = = 1");
+    dm.RunBookQuery(11, "Datum", "");
+    ASSERT_EQ(messages.Shown().size(), 2u);
+
+    messages.Clear();
+    dm.RunListQuery("", "");
+    dm.RunBookQuery(5, "", "");
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
+    ASSERT_EQ(dm.QSeznamy.RecordCount(), 1);
+    EXPECT_EQ(dm.QSeznamy.FieldByName("Jmeno_registr").AsString(), "Cilka");
+    ASSERT_TRUE(dm.QPomknihy.IsActive());
+    EXPECT_EQ(LitterRows(dm.QPomknihy), QStringList({"Cilka 2020"}));
+}
+
 // Kind 1 with no condition and no order is exactly three lines long. Kind 5 selects the litters
 // left-joined to their record sheets on the registered name, then adds a lower-case "where" and an
 // "Order by"; only the second litter passes the condition. Kind 0 hands over to the list query.
@@ -374,6 +459,35 @@
     EXPECT_EQ(dm.QSeznamy.SQL(), QStringList({"Select *  from Main_card"}));
 }
 
+// The user's order is by descending date, which differs from the litter table's own order by name
+// and date, so a lost user order shows; a lost condition would bring back the litter of 2020.
+TEST_F(DataModule, ALeadingOrderComesBeforeTheUsersOrderUntilTheNextBookQuery) {
+    TDM1 dm(Folder());
+    AddLitter(dm.TaVrhy, "Cilka", QDate(2020, 1, 1));
+    AddLitter(dm.TaVrhy, "Běta z Lesa", QDate(2021, 2, 2));
+    AddLitter(dm.TaVrhy, "Cilka", QDate(2022, 3, 3));
+    AddLitter(dm.TaVrhy, "Běta z Lesa", QDate(2023, 4, 4));
+    const QString order = "vrhy.Datum DESC";
+    const QString where = "vrhy.Datum > \"1.1.2021\"";
+    const QStringList usersRows({"Běta z Lesa 2023", "Cilka 2022", "Běta z Lesa 2021"});
+    testing_support::ScriptedMessages messages;
+
+    dm.RunBookQuery(5, order, where);
+    ASSERT_TRUE(dm.QPomknihy.IsActive());
+    EXPECT_EQ(LitterRows(dm.QPomknihy), usersRows);
+
+    dm.OrderBookQueryFirstBy(5, "vrhy.Jmeno_registr");
+    ASSERT_TRUE(dm.QPomknihy.IsActive());
+    EXPECT_EQ(LitterRows(dm.QPomknihy),
+              QStringList({"Běta z Lesa 2023", "Běta z Lesa 2021", "Cilka 2022"}));
+
+    dm.RunBookQuery(5, order, where);
+    ASSERT_TRUE(dm.QPomknihy.IsActive());
+    EXPECT_EQ(dm.QPomknihy.SQL(), TDM1::BookQueryLines(5, order, where));
+    EXPECT_EQ(LitterRows(dm.QPomknihy), usersRows);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
+}
+
 // Parameters are saved because the breeder name is set globally; the report component must start
 // on the pedigree source with the pedigree template, a directory ending in Predlohy/, and that
 // name as its only parameter.
